The level management tests look at the open level only after the management dialog has gone. They would still pass if the level were closed too late, although the designer is told it should be closed first. They also ignore which buttons the closing question offers, and a refused close is checked only by the title and one tile.

Please have the tests check the level as it stands when management opens, the buttons of the closing question, that refusing leaves the level intact, and that a level left open is retitled from its own slot.

The test of closing the current level goes through five cases. After each call to OpenLevelManagement it checks the text of the first message box, how often management was shown, the level's title and the tile in cell (1, 1). All of that is read after the call has returned. The question itself says that the level should be closed before the collection can be edited, so the order of the two steps is the point of the test, and the order is exactly what it does not see.

Take the case "saved, OK": the level is titled "Cave", has tile 45 in cell (1, 1), and the scripted answer is 1. The present checks want the title "Untitled" and tile 0 afterwards, with management shown once. An OpenLevelManagement that showed the dialog on the open level and closed the level only when the dialog returned would end in the same state and pass. The designer would meanwhile have been managing the collection with "Cave" still open.

The natural place to observe this is ManagingDialogs, because its ShowLevelManagement runs at the moment the dialog would come up. I let it hold a pointer to the editor and copy the level into levelsWhenShown each time it is called. The copy is taken before whileOpen runs, so a test that rewrites the collection in that callback cannot disturb what was recorded.

I could have captured the level in a whileOpen callback inside the closing test and left the dialogs alone. That callback is meant for changing the file while management is open, though, and the retitling check needs both the recorded level and a rewritten file. With the recording in the dialogs, both tests use it and whileOpen keeps its one purpose. A LevelState is a plain value, so a copy is safe to inspect after the editor's own level has changed.

The fixture sets the pointer in its constructor, next to the line that routes the editor's dialogs through managing. The pointer is null by default and ShowLevelManagement checks it, so a ManagingDialogs used without an editor still records the collection names and simply records no level.

With that in place, "saved, OK" has one recorded level, and its title must be "Untitled" and its tile 0. If the level were closed too late, the recorded title would be "Cave" and the tile 45, so both checks would fail. For "unsaved untitled" the level is not closed at all, so the recorded level must have the title "Untitled" and still hold tile 45. The expected tile is the same at both moments, so I compute it once as tileAfter and compare it twice. In the two Cancel cases nothing is recorded, and the existing check on the size of managed already demands that management was not shown.

The second gap is in the answers, which are bare numbers. What a number means depends on the button set: 1 is OK in an OKCancel box but No in a YesNoCancel box, where Yes is 0. The case "unsaved, No" answers 1 and relies on that meaning, yet no check looks at the buttons. A "Save changes?" question shown with YesNo would take the same scripted 1, the designer would read it as Yes, and the test would still pass.

I therefore give each case the set it expects. The saved cases say "Click Ok to continue" and can be cancelled, so they expect OKCancel. The unsaved cases ask "Save changes?" with 1 as No and 2 as Cancel, so they expect YesNoCancel. The untitled case asks nothing, and an optional that is empty there says so more honestly than an arbitrary set would. I compare the buttons of the first message box, the same box whose text is already compared, and make no claim about the number of boxes.

The third gap is the refusal. The Cancel cases confirm that "Cave" keeps its title and the one tile, but a level also has a slot number, a saved flag, a light radius, a time limit and a whole map. A refusal that cleared the saved flag or dropped the slot number would go unnoticed, and the designer could then lose work or save to the wrong place. A separate test suits this better than more columns in the table, because it wants a level with several distinctive values.

That test gives the level the title "Cave", slot 2, light radius 9, time limit 120, tile 45 in one cell and a turned tile 45 in the far corner. It answers 2, once with the level saved and once unsaved. MapCell has an equality operator, so the two maps can be compared directly. The level's title matches the one in slot 2 of the collection, which is how a level opened from a collection looks. I also check that the collection still holds "A" and "Cave".

The last gap is retitling. The existing test expects "Moved Here" for a single level, so it says little about which slot the title comes from when several have changed. I add one in which the collection starts as "A", "B", "C" and management leaves "B", "A", "Moved Here". A level in slot 1 must then become "B", one in slot 2 "A" and one in slot 3 "Moved Here". Each slot ends with a title different from the one it had, so a title read before the dialog or from a neighbouring slot fails. The recorded level must still be "Untitled", which shows that the title arrives after management rather than before it.

These levels start unsaved and untitled because that is the kind of level management opens on without closing it. Both loops reset the level on every pass, and the retitling loop also rewrites the collection and clears the recorded levels, so no pass depends on the one before. LevelNumber is a 16-bit integer, hence the explicit cast from the loop counter and the include of cstdint.

All of this lives in the tests, and the program does not change. No existing expectation is loosened: the tile check keeps its condition and only gains a name. The comments on the file and on ManagingDialogs have to mention the recorded level, since they describe what the dialogs record. The assumption I rest on is that OpenLevelManagement returns at once when the close is refused, which the Cancel cases already imply by expecting no dialog and an unchanged title.

@@ -1,15 +1,18 @@
 /*
  * Tests OpenLevelManagement and its helpers on a levels-folder editor whose dialogs are replaced
  * by ManagingDialogs. ManagingDialogs answers buttons from a script and records each collection
- * the management dialog was shown on. The cases cover asking to close the open level first, and
- * retitling an open level from what management left in its slot. They also cover choosing the
- * starting collection, the guard against leaving [HOLDER] spaces, and copying a collection file.
+ * the management dialog was shown on, with the open level as it stood at that moment. The cases
+ * cover asking to close the open level first, what refusing that leaves, and retitling an open
+ * level from what management left in its slot. They also cover choosing the starting collection,
+ * the guard against leaving [HOLDER] spaces, and copying a collection file.
  */
 #include "editor/model/level_management.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "common/file_io.h"
 #include "editor/support/levels_folder_editor.h"
@@ -19,14 +22,19 @@
 
 using testing::LevelsFolderEditor;
 
-// Records which collection level management was shown on, and lets a test change the file meanwhile.
+// Records which collection level management was shown on and the open level at that moment, and lets
+// a test change the file meanwhile.
 struct ManagingDialogs : testing::ScriptedDialogs {
   std::vector<std::string> managed;
+  // The editor whose level is copied into levelsWhenShown each time management is shown.
+  const Editor* watched = nullptr;
+  std::vector<LevelState> levelsWhenShown;
   std::function<void()> whileOpen;
   // Runs whileOpen while the dialog counts as open, so a test can rewrite the collection as
-  // management would.
+  // management would. The level is copied before that.
   void ShowLevelManagement(std::string_view collectionFile) override {
     managed.emplace_back(collectionFile);
+    if (watched) levelsWhenShown.push_back(watched->level);
     if (whileOpen) whileOpen();
   }
 };
@@ -34,8 +42,11 @@
 class LevelManagementTest : public ::testing::Test, public LevelsFolderEditor {
  protected:
   ManagingDialogs managing;
-  // Every dialog the editor shows goes through managing.
-  LevelManagementTest() { editor.ui.dialogs = &managing; }
+  // Every dialog the editor shows goes through managing, which watches the editor's level.
+  LevelManagementTest() {
+    editor.ui.dialogs = &managing;
+    managing.watched = &editor;
+  }
 };
 
 TEST_F(LevelManagementTest, TheCurrentLevelIsClosedFirstWithTheDesignersConsent) {
@@ -46,17 +57,22 @@
     std::string title;
     int answer;
     std::string question;
+    std::optional<ButtonSet> buttons;  // of the question; none where nothing is asked
     bool shown;
     std::string titleAfter;
   };
   for (const Case& c : {
            // Answer 1 continues and 2 cancels. An unsaved level titled Untitled is shown without a
            // question, and answer 1 to Save changes? is the case named No.
-           Case{"saved, OK", true, "Cave", 1, closeFirst + " Click Ok to continue.", true, "Untitled"},
-           Case{"saved, Cancel", true, "Cave", 2, closeFirst + " Click Ok to continue.", false, "Cave"},
-           Case{"unsaved untitled", false, "Untitled", 1, "", true, "Untitled"},
-           Case{"unsaved, No", false, "Cave", 1, closeFirst + " Save changes?", true, "Untitled"},
-           Case{"unsaved, Cancel", false, "Cave", 2, closeFirst + " Save changes?", false, "Cave"},
+           Case{"saved, OK", true, "Cave", 1, closeFirst + " Click Ok to continue.", ButtonSet::OKCancel, true,
+                "Untitled"},
+           Case{"saved, Cancel", true, "Cave", 2, closeFirst + " Click Ok to continue.", ButtonSet::OKCancel, false,
+                "Cave"},
+           Case{"unsaved untitled", false, "Untitled", 1, "", std::nullopt, true, "Untitled"},
+           Case{"unsaved, No", false, "Cave", 1, closeFirst + " Save changes?", ButtonSet::YesNoCancel, true,
+                "Untitled"},
+           Case{"unsaved, Cancel", false, "Cave", 2, closeFirst + " Save changes?", ButtonSet::YesNoCancel, false,
+                "Cave"},
        }) {
     // Each case starts from a fresh level with one tile, so a closed level shows as Untitled with
     // tile 45 gone.
@@ -66,17 +82,55 @@
     editor.level.LevelTitle = c.title;
     managing.messages.clear();
     managing.managed.clear();
+    managing.levelsWhenShown.clear();
     managing.buttonAnswers = {c.answer};
 
     OpenLevelManagement(editor, "Set.lvl");
 
     EXPECT_EQ(managing.messages.empty() ? "" : managing.messages[0].text, c.question) << c.name;
+    std::optional<ButtonSet> buttons;
+    if (!managing.messages.empty()) buttons = managing.messages[0].buttons;
+    EXPECT_EQ(buttons, c.buttons) << c.name;
     EXPECT_EQ(managing.managed.size(), c.shown ? 1u : 0u) << c.name;
     EXPECT_EQ(editor.level.LevelTitle, c.titleAfter) << c.name;
     // Tile 45 is expected gone only where the level was really closed; the unsaved untitled level
     // keeps it.
-    EXPECT_EQ(editor.level.Cell(1, 1).TileCode, c.titleAfter == "Untitled" && c.title != "Untitled" ? 0 : 45)
-        << c.name;
+    const int tileAfter = c.titleAfter == "Untitled" && c.title != "Untitled" ? 0 : 45;
+    EXPECT_EQ(editor.level.Cell(1, 1).TileCode, tileAfter) << c.name;
+    // The level is closed before management comes up, not once it has gone.
+    for (const LevelState& shown : managing.levelsWhenShown) {
+      EXPECT_EQ(shown.LevelTitle, c.titleAfter) << c.name;
+      EXPECT_EQ(shown.Cell(1, 1).TileCode, tileAfter) << c.name;
+    }
+  }
+}
+
+TEST_F(LevelManagementTest, RefusingToCloseLeavesTheWholeLevelAsItWas) {
+  WriteLevels("Set.lvl", {"A", "Cave"});
+  editor.prefs.LevelFile = "Set.lvl";
+  for (const bool saved : {true, false}) {
+    LevelState before;
+    before.LevelTitle = "Cave";
+    before.LevelNumber = 2;
+    before.LevelSaved = saved;
+    before.LightRadius = 9;
+    before.TimeLimit = 120;
+    before.Cell(1, 1).TileCode = 45;
+    before.Cell(49, 49).TileCode = 45;
+    before.Cell(49, 49).Direction = 3;
+    editor.level = before;
+    managing.buttonAnswers = {2};
+
+    OpenLevelManagement(editor, "Set.lvl");
+
+    EXPECT_TRUE(managing.managed.empty()) << "saved " << saved;
+    EXPECT_EQ(editor.level.LevelTitle, before.LevelTitle) << "saved " << saved;
+    EXPECT_EQ(editor.level.LevelNumber, before.LevelNumber) << "saved " << saved;
+    EXPECT_EQ(editor.level.LevelSaved, before.LevelSaved) << "saved " << saved;
+    EXPECT_EQ(editor.level.LightRadius, before.LightRadius) << "saved " << saved;
+    EXPECT_EQ(editor.level.TimeLimit, before.TimeLimit) << "saved " << saved;
+    EXPECT_TRUE(editor.level.Map == before.Map) << "saved " << saved;
+    EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "Cave"})) << "saved " << saved;
   }
 }
 
@@ -91,6 +145,27 @@
   managing.whileOpen = [&] { WriteLevels("Set.lvl", {"A", "Moved Here"}); };
   OpenLevelManagement(editor, "");
   EXPECT_EQ(editor.level.LevelTitle, "Moved Here");
+}
+
+TEST_F(LevelManagementTest, ALevelLeftOpenTakesTheTitleOfItsOwnSlot) {
+  // Every slot ends with another title than it had, so a title read too early or from another slot
+  // shows.
+  const std::vector<std::string> left{"B", "A", "Moved Here"};
+  managing.whileOpen = [&] { WriteLevels("Set.lvl", left); };
+  editor.prefs.LevelFile = "Set.lvl";
+  for (std::size_t slot = 1; slot <= left.size(); ++slot) {
+    WriteLevels("Set.lvl", {"A", "B", "C"});
+    managing.levelsWhenShown.clear();
+    editor.level = LevelState{};
+    editor.level.LevelSaved = false;
+    editor.level.LevelNumber = static_cast<std::int16_t>(slot);
+
+    OpenLevelManagement(editor, "");
+
+    EXPECT_EQ(editor.level.LevelTitle, left[slot - 1]) << "slot " << slot;
+    ASSERT_EQ(managing.levelsWhenShown.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(managing.levelsWhenShown[0].LevelTitle, "Untitled") << "slot " << slot;
+  }
 }
 
 TEST_F(LevelManagementTest, TheDialogStartsOnTheAskedCollectionOnlyInDeveloperMode) {
